The block test fixture spells out the resource name PLC1 in SetUp and again inside every SQL statement it builds. The four helpers that read rows also each repeat the same SELECT, FROM and ORDER BY wording around their own columns. DimensionsVariant has a similar problem: it reuses one index array and two locals to store each pair. Please remove this repetition, so that the resource name has a single definition in the code and each row helper states just its table, columns and order. The SQL that runs, the rows returned and the arrays built must stay exactly as they are.

The fixture depends on one resource, and its name is a literal in six places in the code. SetUp passes "PLC1" to Added, and BlockRows, StructureRows, StructureLevels, BoundsRows and RawMembers each embed it in a bracketed table name such as [Block PLC1] or [Structure PLC1]. These six literals have to agree, because the row helpers only make sense when they address the tables of the resource that SetUp adds. Nothing in the code states that link. If one literal is mistyped, the mistake shows up as a failed read or insert in some test, far from its cause.

The row helpers have a second kind of repetition. All four statements have the form SELECT, a column list, FROM, a bracketed table name, ORDER BY, a key list. Only the table kind, the columns and the keys differ. In StructureRows the interesting part is the list of fifteen columns, and the table name and the order are buried at the end of a string literal that is split over two lines.

I define the name once as kResourceName in an unnamed namespace and let TableOf build the bracketed name from a table kind. SelectRows then puts the whole statement together from the kind, the columns and the keys. RawMembers writes instead of reading, so it cannot use SelectRows, but it can use TableOf. This is why I want two small functions instead of one. With only SelectRows, the INSERT in RawMembers would still need its own copy of the name.

An alternative is to read the name back from resource_ at run time. I reject it because the row helpers are meant to read the tables as another tool would, through Raw and apart from the server's objects. A reader that depended on resource_ would mix the thing under test into the check. A protected constant on BlockTest would also work, but it would have to go into the header, and no test needs it for this purpose. An unnamed namespace keeps it local.

The text of every statement must not change, so I check it by assembling one. For BlockRows the present literal is SELECT [Block Type], [Symbol Name], [Time Stamp] FROM [Block PLC1] ORDER BY [Block Type]. With the new code, TableOf("Block") gives [Block PLC1], and SelectRows places it between " FROM " and " ORDER BY ", with the same three columns in front and [Block Type] behind. The result is the same string, character for character. A test that compares BlockRows() with "DB1|Tank|46372.5;" therefore gets the same rows in the same format.

StructureRows needs the most care, because its column list is still split into two adjacent literals and the split moves. Today the first literal ends after "Connection, ", and in the new code it ends after "Address, ". Both halves keep the comma and the space at the join, so the concatenated list still reads Address, Connection, Access. Losing that space would do no harm in SQL, but losing the comma would merge two columns. StructureLevels keeps ID and Level ordered by ID, and BoundsRows keeps its four columns ordered by ID and then Dimension.

In RawMembers only the table name changes its origin. For the call RawMembers(1, 11) the statement still starts the recursion at 1, continues while i is less than 11, and inserts into [Structure PLC1] the columns ID, Level and [Symbol Name]. The space before the opening parenthesis now belongs to the literal that follows TableOf("Structure"), so it is not lost. If that assertion ever fails, the expression that googletest prints will contain the TableOf call instead of the spelled-out name. That is a difference in diagnostic source text only, not in what is checked.

DimensionsVariant has the same kind of awkwardness on a smaller scale. For each pair it copies low and high into locals, because SafeArrayPutElement takes a non-const pointer, and then it stores the first value, changes at[1] and stores the second. The reader has to follow the mutation of at to see which cell the second store writes. PutAt takes the row, the column and the value by value, so the two locals and the mutated index disappear from the loop, and the two calls show their target cells directly.

Take {{0, 9}, {1, 3}} with both lower bounds at 0. The present lines store 0 at [0][0], 9 at [0][1], 1 at [1][0] and 3 at [1][1]. The new loop computes row as 0 and then 1, and makes the same four stores in the same order. With both lower bounds at 1, the first pair goes to [1][1] and [1][2] in both versions. An empty vector never enters the loop, so a call such as DimensionsVariant({}) still yields an array whose first dimension has no elements.

I keep the index loop instead of a range-based loop with a running row counter. A counter that is incremented after the last pair would step one past the highest index, and that overflows LONG when first_lower places the last row at the maximum. Computing the row from i inside the loop only produces indexes that are stored to, as the present code does. PutAt ignores the HRESULT, as both present calls do, because checking it would be a separate decision.

No new test case is needed, since the results are meant to be identical and the existing tests already compare them. The likeliest slip is swapping the columns and the keys in a SelectRows call, because both are strings. For StructureLevels, a swap would still be valid SQL but would return only ID, and the existing comparison with "0|1;" would catch it. The file's opening comment also gains a sentence saying where the statements get their table names, so that the next helper uses TableOf too.

@@ -1,9 +1,10 @@
 /*
  * Provides the BlockTest fixture. SetUp adds resource PLC1 through the engineering fixture and
  * takes its blocks collection. Adds, lookups and counts go through that collection, while the row
- * helpers read the PLC1 tables directly with Raw. TearDown releases blocks_ before resource_ and
- * only then runs the base teardown. DimensionsVariant builds the two-dimensional arrays that the
- * append calls take as dimensions.
+ * helpers read the PLC1 tables directly with Raw. Their statements get the table names from
+ * TableOf, so the code spells the resource name once, in kResourceName. TearDown releases blocks_
+ * before resource_ and only then runs the base teardown. DimensionsVariant builds the
+ * two-dimensional arrays that the append calls take as dimensions.
  */
 #include "tests/engineering/block_fixture.h"
 
@@ -11,6 +12,29 @@
 #include "tfserver/failure_text.h"
 
 namespace tfs::engineering_test {
+
+namespace {
+
+// The resource that SetUp adds. The names of its tables end in this name.
+constexpr char kResourceName[] = "PLC1";
+
+// The bracketed name of one of the resource's tables: "Block" gives [Block PLC1].
+std::string TableOf(const std::string& kind) { return "[" + kind + " " + kResourceName + "]"; }
+
+// The statement that reads `columns` from the resource's table of that kind, ordered by `keys`.
+// Both are comma-separated lists, written as they stand in the SQL.
+std::string SelectRows(const std::string& kind, const std::string& columns, const std::string& keys) {
+  return "SELECT " + columns + " FROM " + TableOf(kind) + " ORDER BY " + keys;
+}
+
+// Stores `value` at [row][column] of a two-dimensional VT_I4 array. The value is taken as a copy
+// because SafeArrayPutElement wants a pointer to non-const.
+void PutAt(const tf::SafeArray& array, LONG row, LONG column, LONG value) {
+  LONG at[2] = {row, column};
+  SafeArrayPutElement(array.Get(), at, &value);
+}
+
+}  // namespace
 
 tf::Variant DimensionsVariant(const std::vector<std::pair<LONG, LONG>>& pairs, LONG first_lower, LONG pair_lower) {
   // The first dimension has one element per pair, starting at first_lower. The second has two
@@ -20,19 +44,16 @@
     // Row i gets low at [first_lower + i][pair_lower] and high at [first_lower + i][pair_lower +
     // 1]. For {{0,9},{1,3}} that gives [0][0]=0, [0][1]=9, [1][0]=1 and [1][1]=3. An empty vector
     // gives a first dimension with no elements.
-    LONG at[2] = {first_lower + static_cast<LONG>(i), pair_lower};
-    LONG low = pairs[i].first;
-    LONG high = pairs[i].second;
-    SafeArrayPutElement(array.Get(), at, &low);
-    at[1] = pair_lower + 1;
-    SafeArrayPutElement(array.Get(), at, &high);
+    const LONG row = first_lower + static_cast<LONG>(i);
+    PutAt(array, row, pair_lower, pairs[i].first);
+    PutAt(array, row, pair_lower + 1, pairs[i].second);
   }
   return tf::Variant(std::move(array));
 }
 
 void BlockTest::SetUp() {
   EngineeringTest::SetUp();
-  resource_ = Added("PLC1");
+  resource_ = Added(kResourceName);
   ASSERT_TRUE(resource_);
   ASSERT_EQ(resource_->get_Blocks(blocks_.Put()), S_OK);
 }
@@ -80,27 +101,28 @@
 }
 
 std::string BlockTest::BlockRows() const {
-  return Raw("SELECT [Block Type], [Symbol Name], [Time Stamp] FROM [Block PLC1] ORDER BY [Block Type]");
+  return Raw(SelectRows("Block", "[Block Type], [Symbol Name], [Time Stamp]", "[Block Type]"));
 }
 
 std::string BlockTest::StructureRows() const {
-  return Raw(
-      "SELECT ID, Level, [Symbol Name], [Data Type], [Block Type], Size, Offset, [Array Dims], Address, Connection, "
-      "Access, Visible, EUHi, EULo, Updated FROM [Structure PLC1] ORDER BY ID");
+  return Raw(SelectRows("Structure",
+                        "ID, Level, [Symbol Name], [Data Type], [Block Type], Size, Offset, [Array Dims], Address, "
+                        "Connection, Access, Visible, EUHi, EULo, Updated",
+                        "ID"));
 }
 
-std::string BlockTest::StructureLevels() const { return Raw("SELECT ID, Level FROM [Structure PLC1] ORDER BY ID"); }
+std::string BlockTest::StructureLevels() const { return Raw(SelectRows("Structure", "ID, Level", "ID")); }
 
 std::string BlockTest::BoundsRows() const {
-  return Raw("SELECT ID, Dimension, [Low Bound], [High Bound] FROM [Bounds PLC1] ORDER BY ID, Dimension");
+  return Raw(SelectRows("Bounds", "ID, Dimension, [Low Bound], [High Bound]", "ID, Dimension"));
 }
 
 void BlockTest::RawMembers(LONG first, LONG last) const {
   // A recursive query counts i from first to last and inserts one Level 2 row per value, named 'm'
   // followed by the number. (1, 11) writes m1 to m11 with IDs 1 to 11.
   ASSERT_EQ(Raw("WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
-                " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) +
-                ") INSERT INTO [Structure PLC1] (ID, Level, [Symbol Name]) SELECT i, 2, 'm' || i FROM n"),
+                " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) + ") INSERT INTO " +
+                TableOf("Structure") + " (ID, Level, [Symbol Name]) SELECT i, 2, 'm' || i FROM n"),
             "");
 }
 
